The store folder may hold a file whose name is not all upper case, such as app.bin. It loads as APP.BIN, but the folder then drifts away from the store. Deleting APP.BIN answers OK, yet app.bin stays on disk and is back at the next start. Closing a rewritten APP.BIN leaves the old app.bin beside the new file, and nothing says which one a restart loads. Deletes and closes should cover the loadable files in the folder whatever their case, and where several spellings exist, the most recently modified readable one should be loaded.

The constructor reads the store folder and inserts each accepted file into _files under name.toUpper(), so app.bin on disk becomes APP.BIN in memory. From then on the name on disk is forgotten. _store builds its path from the upper-case name alone and touches just that one path. On a file system that distinguishes case, APP.BIN and app.bin are two different files, and that is the cause of the problem.

Take a folder holding just app.bin, and an FD for APP.BIN. The name is removed from _files, and _store goes to the branch for a name no longer in memory. QFile::remove on APP.BIN fails because there is no such file, but !QFileInfo::exists(path) is true, so _store returns true and the answer is OK. app.bin has not been touched, and the next obc_computer on that folder loads it as APP.BIN again. A delete that reports success and then undoes itself is misleading in a simulator whose folder is meant to outlive one run.

Writing has the same cause with a different effect. If APP.BIN is opened for writing, filled with new bytes and closed, QSaveFile commits APP.BIN and app.bin keeps the old bytes. At the next start both entries map to the key APP.BIN, and _files.insert keeps whichever comes last in the listing. No line in the constructor decides that on purpose, so the old contents could win over what was just written.

One alternative is to remember the on-disk spelling of each name and write back to it. That needs another member, which means changing the class declaration, and it still leaves open what to do when two spellings already exist. It would also stop closes from producing the upper-case file that they produce today, and tests or users may look for that file. I prefer to keep the upper-case name as the one _store writes, and to clear the other spellings away once the write or the removal has happened.

Clearing is only safe if it uses the same idea of "a file of the store" as loading does. The constructor skips links, names that storable_name refuses, files that own_file_or_none refuses and files above max_file_size. If the removal side had looser rules, a delete could take away something the store never loaded, for example an oversized app.bin that merely shares the name. So I move those conditions into one helper, folder_files, and have both the constructor and the clean-up go through it. The limit it receives is the value of max_file_size at the time of the call, which for the constructor is the default.

For loading, I need a rule for several spellings, and modification time fits both ways the situation arises. If an earlier run left the old app.bin beside a rewritten APP.BIN, the upper-case file is normally the newer one and wins. If somebody drops a fresh app.bin into a folder that already has APP.BIN, the dropped file is normally newer, and it is presumably the one they want to use. Always preferring the upper-case name would get the second case wrong without any sign of it.

Equal times need a rule too, because files copied together can carry the same timestamp. In that case the upper-case spelling wins, since that is the name the store writes itself. If two other spellings tie, the first in name order stays, and for that reason the helper passes QDir::Name explicitly. The outcome is then the same on every start.

The constructor should compare times only against a spelling that has actually been read. If the newest file cannot be opened, it is skipped and an older readable spelling still supplies the name. Recording the time after the successful open gives this result without a separate fallback step. Today an unreadable file does not block another spelling either, so I want to keep that.

The order inside _store matters. When writing, the other spellings must survive until QSaveFile has committed, because a failed write is supposed to leave the old file in place, and the old file may be app.bin. So a failed open, a short write or a failed commit returns false before anything is removed. When deleting, the upper-case path goes first and the others follow even if that first removal failed, and the result is true only if both steps succeeded.

A file system that ignores case needs a guard. There, APP.BIN and app.bin lead to one file, and the directory listing may still show app.bin after APP.BIN has been committed. Removing the "other" spelling would then destroy the data just written. A small same_file helper compares st_dev and st_ino from lstat, and the clean-up skips an entry that is the same file as the upper-case path. Since own_file_or_none requires a link count of 1, a match there does not come from a hard link. After a delete the upper-case path no longer exists, so the comparison is false and nothing is held back wrongly.

If another spelling cannot be removed, I let _store return false in both branches. For a delete this is clearly right, because the name would come back. For a close, the new bytes are already in the folder, but a leftover with a later timestamp would win at the next start, so an OK would promise too much. For FD this comes out as ERR+STORE through the existing return statement. The close probably maps a false result to the same answer, since _store is the shared path to the folder.

With the new lines, the first example ends differently. The folder holds app.bin, FD removes APP.BIN from _files, and the upper-case path again counts as gone because it never existed. Then remove_other_spellings finds app.bin, whose upper-case form equals the name, and removes it. The answer is still OK, but the folder is now empty and a new obc_computer on it starts without APP.BIN. In the write example, the commit produces APP.BIN, app.bin is removed afterwards, and the next start reads the new bytes.

Some behaviour should stay as it is. With an empty _dir, _store still returns true before looking at any folder. A link or device at the upper-case path itself is still refused before anything changes. FD still changes memory first, so a failed removal leaves the name gone from _files. The comment there remains correct and only needs a sentence about the other spellings. A folder that already uses upper-case names throughout gives the clean-up nothing to remove.

Tests should pin the delete with a lower-case file by building a second obc_computer on the same folder and checking that files() lacks the name. For the close, they should check that one file remains and that it holds the new bytes. For loading, they should set modification times explicitly with QFile::setFileTime, once with app.bin newer, once with APP.BIN newer and once with equal times. An app.bin that is a link should survive a delete of APP.BIN. The tests that need two spellings side by side have to be skipped where the temporary folder ignores case.

@@ -2,7 +2,9 @@
  * Simulates the on-board computer's command set. handle checks the address, then passes KQ+D file
  * commands to _file_command and handles KQ+R/KQ+W clock and mode codes itself. Files live in
  * _files under upper-case names; FI, FO or FE makes one _open_name, FR and FW move blocks of it,
- * and FC or FD pass it to _store for the folder. Flashing and restarts do not answer at once:
+ * and FC or FD pass it to _store for the folder. The folder may spell a name in any case: the
+ * newest spelling is loaded, and _store writes the upper-case one and clears the others away.
+ * Flashing and restarts do not answer at once:
  * _schedule queues timed pieces that the link collects through unsolicited, and _muted_until
  * silences handle during a restart.
  */
@@ -92,6 +94,53 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// The folder's entries that belong to the store, in name order. Loading and cleaning up share this
+// list, so nothing is removed as another spelling that loading would have passed over.
+QStringList folder_files(const QDir& dir, qint64 max_size)
+{
+    QStringList taken;
+    // Regular files only: a link could lead a later write out of the store.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        // Entries the store would refuse later by name, kind or size are skipped.
+        if (storable_name(name) && own_file_or_none(path) && QFileInfo(path).size() <= max_size)
+            taken << name;
+    }
+    return taken;
+}
+
+// Whether two paths lead to one file, as two spellings of a name do on a file system that ignores
+// case. The store's own files have a link count of 1, so for them this is never a hard link.
+bool same_file(const QString& left, const QString& right)
+{
+    struct stat a = {};
+    struct stat b = {};
+    if (::lstat(QFile::encodeName(left).constData(), &a) != 0 ||
+        ::lstat(QFile::encodeName(right).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the store's files that spell the upper-case `name` in another case: app.bin and App.bin
+// for APP.BIN. False when one of them is still there afterwards.
+bool remove_other_spellings(const QDir& dir, const QString& name, qint64 max_size)
+{
+    const QString kept = dir.filePath(name);
+    bool all_gone = true;
+    for (const QString& other : folder_files(dir, max_size)) {
+        if (other == name || other.toUpper() != name)
+            continue;
+        const QString path = dir.filePath(other);
+        // Where case is ignored the listing may show the kept file under its old spelling.
+        if (same_file(path, kept))
+            continue;
+        // One that stays does not keep the rest from going.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            all_gone = false;
+    }
+    return all_gone;
+}
+
 } // namespace
 
 obc_computer::obc_computer(uint8_t address, const QString& store_dir)
@@ -103,16 +152,24 @@
     if (_dir.isEmpty())
         return;
     const QDir dir(_dir);
-    // Regular files only: a link could lead a later write out of the store.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks)) {
-        // Entries the store would refuse later by name, kind or size are skipped; kept names are
-        // upper-cased to match the keys commands use.
-        if (!storable_name(name) || !own_file_or_none(dir.filePath(name)) ||
-            QFileInfo(dir.filePath(name)).size() > max_file_size)
+    // When the spelling loaded for each key was last modified.
+    QMap<QString, QDateTime> loaded;
+    for (const QString& name : folder_files(dir, max_file_size)) {
+        const QString path = dir.filePath(name);
+        // Names are upper-cased to match the keys commands use.
+        const QString key = name.toUpper();
+        const QDateTime modified = QFileInfo(path).lastModified();
+        // Of several spellings the newest counts; at equal times the upper-case one does, as that
+        // is the name the store writes itself.
+        if (loaded.contains(key) &&
+            (modified < loaded[key] || (modified == loaded[key] && name != key)))
             continue;
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            _files.insert(name.toUpper(), f.readAll());
+        QFile f(path);
+        // An unreadable file is not noted in loaded, so an older spelling can still stand in.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        _files.insert(key, f.readAll());
+        loaded.insert(key, modified);
     }
 }
 
@@ -163,16 +220,25 @@
         return true;
     if (!storable_name(name))
         return false;
-    const QString path = QDir(_dir).filePath(name);
+    const QDir dir(_dir);
+    const QString path = dir.filePath(name);
     if (!own_file_or_none(path))
         return false;
-    // A name no longer in memory is removed from disk; it counts as done when nothing was there.
-    if (!_files.contains(name))
-        return QFile::remove(path) || !QFileInfo::exists(path);
+    // A name no longer in memory is removed from disk, in whatever case the folder spells it; it
+    // counts as done when nothing was there.
+    if (!_files.contains(name)) {
+        const bool removed = QFile::remove(path) || !QFileInfo::exists(path);
+        // Called first, so the other spellings go even when the upper-case file stays.
+        return remove_other_spellings(dir, name, max_file_size) && removed;
+    }
     // Replaced whole: a failed write leaves the old file, and is an error.
     QSaveFile f(path);
     const QByteArray& data = _files[name];
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        return false;
+    // Only after the commit: until then another spelling may be the sole copy of the old file.
+    // One that cannot be removed is an error, since a later start might load it instead.
+    return remove_other_spellings(dir, name, max_file_size);
 }
 
 QStringList obc_computer::handle(const QString& payload)
@@ -264,7 +330,8 @@
         return _flash(name);
     if (letters == QLatin1String("FD")) {
         // Memory is changed first, so a failed folder removal answers ERR+STORE with the file
-        // already gone from _files.
+        // already gone from _files. _store also removes the folder's other spellings of the name,
+        // which would bring the file back at the next start.
         if (!_files.remove(name))
             return {QStringLiteral("ERR+NOFILE")};
         return _store(name) ? wire::ok() : QStringList{QStringLiteral("ERR+STORE")};
